The sky behind the bus world is a square of fixed size, 2500 by 2500 in the world's units. That is enough for ordinary screens, but on a very wide or very tall one it ends before the screen's edge, and a bare strip shows beside or above it. The sky should reach past the screen's edges in the opening, playing and stopped framings, including when the screen has grown by the time the world moves to its playing or stopped framing. On a 960 by 640 screen the picture must stay exactly as it is.

buildSky() makes the sky as a 2500 by 2500 rectangle at the world's origin, whatever the screen looks like. The sky is a child of the world, so it is shifted and scaled with it by the three Framing constants. What counts is therefore not 2500 itself but 1250 times the framing's scale, measured from the point where the framing puts the town centre. Nothing compares that with the screen.

A wide screen shows the problem best in kFirstFraming, whose scale of 0.6 is the smallest. Say halfW is 480 and the visible area runs from leftX -640 to rightX 1600. The town centre lands at x 490 and the sky reaches 750 to either side, so it spans -260 to 1240. That leaves 380 units bare on the left and 360 on the right. A tall screen fails in kPlayingFraming instead, because its dy of 700 puts the centre far down. With halfH 320 and topY -160, the centre is at y 1020, the sky reaches up 1125 units to -105, and 55 units at the top stay bare.

The simplest cure would be a larger constant, but that only moves the limit to a more extreme screen. It would also change ordinary screens, because the sky has a radial fill and a larger rectangle probably spreads the gradient further. I prefer to derive the side from the framings and the visible edges, with 2500 as the minimum. Globals already publishes leftX, rightX, topY and bottomY next to halfW and halfH. I take those four to be the visible edges in the coordinates the world is placed in, which computeGeometry() still has to confirm.

For each framing, skySize() finds the town centre, takes the longest distance from it to any of the four edges, adds a margin of 10 units and divides by the scale. The margin keeps rounding from leaving a hairline at the edge. The largest result, or 1250 if that is larger, is half the side. In the wide example the left edge is 1130 units away, so the first framing needs 1140 / 0.6 = 1900 and the side becomes 3800. On screen that spans -650 to 1630, past both edges. In the tall example, with bottomY 800 and the width unchanged, the playing framing needs 1190 / 0.9, about 1322, so the side is about 2644.

On a 960 by 640 screen with its edges at 0, the most demanding framing is again the playing one: 1030 / 0.9 is about 1144, which is below 1250. The side stays 2500, so the rectangle and its gradient are the same as now. I keep the sky square so that the fill is not stretched along one axis on the screens that do need more.

The moves between framings need no separate calculation. frameTo() tweens position and scale together under one ease, so each edge of the sky travels in a straight line between its two end positions. As long as the screen keeps its size, a sky that covers both end framings covers the way between them. Taking the maximum over all three framings also means that the sky does not have to change size merely because the mode changes.

The screen can also change size while the world is alive, since the runtime has a resize path. frameTo() already reads the current globals for its target, so it is the natural place to measure the sky again. It looks the sky up by its name and only ever enlarges it. Shrinking would shift the gradient for no benefit, and it could uncover an edge while the world is still on its way from a position chosen for the larger screen. A resize between two framing moves is picked up at the next move, not at the moment it happens.

A test should pin down the side of the object named "sky": 2500 at 960 by 640, and larger on a very wide and on a nearly square screen, with its content bounds enclosing the visible edges in each framing. It should also enlarge the screen after the world is built, start a framing move and check that the sky has grown, then reduce the screen and check that the next move leaves the sky's size alone.

@@ -2,6 +2,7 @@
 // motion modes.
 #include "game/song1/busSceneObj.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runtime/runtime.h"
@@ -58,6 +59,26 @@
 constexpr Framing kFirstFraming{10, 300, 0.6f};
 constexpr Framing kPlayingFraming{20, 700, 0.9f};
 constexpr Framing kStoppedFraming{60, 820, 1.1f};
+
+// The sky's side in the world's units, enough for ordinary screens, and how far a larger sky
+// reaches past the screen's edge, in content units, so that rounding leaves no hairline there.
+constexpr float kSkySize = 2500;
+constexpr float kSkyMargin = 10;
+
+// The side the square sky needs to cover the present screen in all three framings. The moves
+// between them are covered too: position and scale share one ease, so each edge of the sky goes
+// straight from its place in one framing to its place in the next.
+float skySize() {
+    const Globals& g = globals();
+    float half = kSkySize / 2;
+    for (const Framing& f : {kFirstFraming, kPlayingFraming, kStoppedFraming}) {
+        const float cx = g.halfW + f.dx, cy = g.halfH + f.dy;
+        // From the town centre to the farthest edge of the screen.
+        const float reach = std::max({cx - g.leftX, g.rightX - cx, cy - g.topY, g.bottomY - cy});
+        half = std::max(half, (reach + kSkyMargin) / f.scale);
+    }
+    return half * 2;
+}
 
 using busSceneObj::ModuleState;
 
@@ -324,7 +345,9 @@
 
 void BusWorld::buildSky() {
     // The sky belongs to the world and not to the disc, so it stays still while the town turns.
-    auto sky = pk::newRect(this, 0, 0, 2500, 2500);
+    // Very wide or tall screens get a larger one; it stays square to keep the gradient's shape.
+    const float side = skySize();
+    auto sky = pk::newRect(this, 0, 0, side, side);
     sky->name = "sky";
     sky->fill = pk::Paint::radial(pk::Color::rgb255(196, 244, 255), pk::Color::rgb255(52, 140, 226));
 }
@@ -483,6 +506,11 @@
 // action is enabled only on arrival, and _isPlaying stays set until the move to the stopped
 // framing has ended.
 void BusWorld::frameTo(bool playing, double ms) {
+    // The screen may have grown since the sky was last measured. The sky is never made smaller:
+    // the world may still stand where a larger screen had put it.
+    const float side = skySize();
+    if (const auto sky = find("sky"); sky && side > sky->width()) sky->setSize(side, side);
+
     const Framing& f = playing ? kPlayingFraming : kStoppedFraming;
     const Globals& g = globals();
     pk::TweenProps props;
